In the groups of duplicate contacts, every contact carries the group's strongest motive and an empty motive list, so nobody can tell which contact matched on what. Each contact should carry its own strongest motive and linking motives, leaving group motives and ordering unchanged.

In grupos(), the loop over ligados collects motive texts only on the group, and membros records only which contacts belong to it. When the contacts are built later, each TContatoParecido receives grupo.motivoMaisForte and an empty motivos. Groups are transitive, so this hides real information. Suppose A and B share a CPF, while B and C share only a name. Today all three contacts come out with motivoMaisForte Documento and no motivos, as if C matched on a document too. With the new lines, A has Documento and the CPF text, B has Documento with both the CPF and the name texts, and C has Nome with the name text alone.

The information is already at hand in that loop, because each value there knows its owner, its forca and its motivo(). I therefore build the contacts directly in grupo.contatos and drop membros. The alternative is to keep membros and search the values again for each contact, which repeats work for the same answer. A contact belongs to one set only, so a single hash from contact index to position in contatos serves all the groups. It also replaces the linear membros[*it].contains check.

The values arrive from the strongest motive to the weakest, so the first value that creates a contact's entry gives its strongest motive. Two values of one contact can produce the same text, so motivos needs the same contains check as the group list. The stored positions stop being valid once the contacts are sorted, but they are used only before that. The sort compares name and then idPessoa, so building the contacts earlier does not change their order.

The visible difference is that a contact's motivoMaisForte can now be weaker than its group's. TfrContatosDuplicados calls grupos(), and I still have to check whether it reads that field per contact. A test should pin down the A, B and C chain, including the unchanged group motivos. It should also cover a pair that shares one e-mail: both contacts keep Email as their strongest motive and gain one text each.

@@ -296,7 +296,8 @@
                      [this](int a, int b) { return fValores[a].forca < fValores[b].forca; });
     QHash<int, int> grupoDaRaiz;
     QList<TGrupoDuplicados> resultado;
-    QList<QList<int>> membros;
+    // Position of each contact in the contatos of its group; a contact belongs to one group only.
+    QHash<int, int> posicao;
     for (const int i : ligados) {
         const Valor& valor = fValores[i];
         // Groups are keyed by set root. A group's first linking value comes from its strongest
@@ -305,20 +306,24 @@
         if (it == grupoDaRaiz.end()) {
             it = grupoDaRaiz.insert(conjuntos.raiz(valor.contato), int(resultado.size()));
             resultado << TGrupoDuplicados{{}, valor.forca, {}};
-            membros << QList<int>();
         }
         TGrupoDuplicados& grupo = resultado[*it];
-        if (const QString motivo = valor.motivo(); !grupo.motivos.contains(motivo))
+        const QString motivo = valor.motivo();
+        if (!grupo.motivos.contains(motivo))
             grupo.motivos << motivo;
-        // A contact enters its group's member list once, however many of its values link.
-        if (!membros[*it].contains(valor.contato))
-            membros[*it] << valor.contato;
-    }
-
-    for (int g = 0; g < resultado.size(); ++g) {
-        TGrupoDuplicados& grupo = resultado[g];
-        for (const int c : membros.at(g))
-            grupo.contatos << TContatoParecido{fIds.at(c), fNomes.at(c), grupo.motivoMaisForte, {}};
+        // A contact enters its group once, with the motive of its first linking value, which is its
+        // own strongest one. Its other linking values only add motive texts.
+        auto membro = posicao.find(valor.contato);
+        if (membro == posicao.end()) {
+            membro = posicao.insert(valor.contato, int(grupo.contatos.size()));
+            grupo.contatos << TContatoParecido{fIds.at(valor.contato), fNomes.at(valor.contato), valor.forca, {}};
+        }
+        QStringList& motivos = grupo.contatos[*membro].motivos;
+        if (!motivos.contains(motivo))
+            motivos << motivo;
+    }
+
+    for (TGrupoDuplicados& grupo : resultado) {
         // Members are ordered by locale-aware name, with ties broken by id.
         std::sort(grupo.contatos.begin(), grupo.contatos.end(), [](const auto& a, const auto& b) {
             const int nome = a.nome.localeAwareCompare(b.nome);
